The main window has no handling of its own for files dragged onto it from a file manager, although it can already open a list of script files in tabs. Users should be able to drop one or more files anywhere in the window, including over the editor and text boxes, and get each in a tab of its own. While files are held over the window, the status bar should say how many will open. The files themselves must stay untouched. Folders, links and dragged text should behave as today, and files should be refused while a statement runs.

The window already has the hard half of this feature. OpenScriptFiles takes a QStringList, opens each file in a tab of its own without a connection, makes the last one active, and shows a file that cannot be read in the error box. It serves scripts named on the command line. What is missing is a way to reach it with the mouse once the program runs.

Today eventFilter acts on two kinds of event: a TGridRowsEvent sent to the window, and a ShortcutOverride for a widget inside it. A DragEnter or Drop matches neither, so it goes on to QMainWindow::eventFilter and then to whatever widget is under the pointer. The constructor finishes by setting the title and installing the filter, without asking Qt for drops on the window itself.

So the result of a drop depends on the widget under it. A widget that takes no drops refuses the files. A text widget such as the SQL editor probably accepts them as text and inserts a path or a file URL, because Qt reports a list of URLs as text too. Neither is useful to somebody who drags a script onto a query tool.

The usual way to add this would be to override dragEnterEvent and dropEvent in TFrmMain. That needs new declarations in the header, and it would also miss the most likely target: Qt offers a drag to the innermost widget that accepts drops first, so the editor would have the files before the window heard of them. The filter is installed on qApp and runs before the receiving widget, so it is the right place, just as it is for the shortcuts.

setAcceptDrops(true) on the window is still necessary. QApplication delivers a DragEnter only to enabled widgets that accept drops, walking up from the one under the pointer. With the window itself accepting, every position inside it has at least one such receiver, and the filter sees the event there. A drag that the filter leaves alone ends at QWidget's empty dragEnterEvent, which accepts nothing, so the window does not start taking text or links.

I decide what counts as a script drag in one helper, scriptFilesOf. It turns each URL into a local path and requires a regular file. One entry that fails makes the whole answer empty. Opening only part of a mixed selection would leave the user guessing which items were skipped, whereas an untouched drag behaves exactly as it does now. I do not check the extension, because the dialogs' ScriptFilter also offers All Files.

The drop action needs care. File managers often propose a move when source and target lie on one disk, and a source that is told its move succeeded may delete the files. Accepting the proposed action would therefore be dangerous, so the window always accepts with CopyAction. setDropAction falls back to the default action when the requested one is not offered, so scriptFilesOf first checks possibleActions and leaves a drag without a copy option alone.

A running statement is the other special case. FormClose already refuses while busy() is true, and some tab commands check it too. Opening tabs changes the active tab in the middle of a run, so I refuse file drags then, with IgnoreAction and an ignored event. The filter still returns true in that case, because otherwise the editor could take the refused files as text.

Opening the tabs inside the Drop event itself would be awkward. The program that started the drag may wait until the drop is answered, and OpenScriptFiles can show a modal error box for a file it cannot read. I therefore answer the drop first and call OpenScriptFiles through a queued invokeMethod, inside apperror::guarded like the menu commands. The queued call checks busy() again, since a statement could start in between. It is bound to the window, so it disappears if the window does.

The hint uses QStatusBar::showMessage. A temporary message covers the stretching status label without changing its text, so StatusText keeps returning the outcome of the last run, which many tests compare. The message is cleared on DragLeave and on Drop before anything else is decided, so it also goes away when a file vanishes between hover and drop. A DragLeave is not consumed, so a widget that was following a text drag can still tidy up.

Take two files, /work/a.sql and /work/b.sql, held over the database tree. Under the present code the filter has no branch for the DragEnter and passes it on, and the drag is left to the tree. With the new code scriptFilesOf returns both paths, the event is accepted as a copy, and the status bar reads "Drop to open 2 files in new tabs". Releasing the button clears that text and queues OpenScriptFiles with the two paths in that order, which leaves b.sql active.

Now take /work/a.sql together with the folder /work/old. QFileInfo::isFile is false for the folder, so scriptFilesOf returns an empty list, no hint appears, and the event travels on to the widget as it does at present. A link to a web page gives an empty local path and ends the same way. Text dragged within the editor carries no URLs, so the loop never runs and the list is empty as well.

There is a small cost to accept. DragMove events come often, and each one checks every dragged file on disk again. For a handful of local files that is negligible; on a slow network share it might be felt. Remembering the answer between events would need state in the window, which I do not think is justified before somebody needs it. Dialogs are not affected, because their widgets report a different window().

A test should send a DragEnter and then a Drop with file URLs through QApplication, because Qt delivers a Drop only to the widget that accepted the enter. After processing events it should find one more page per file and the last one active. It should also offer a proposed move and check that dropAction() is CopyAction, check that a folder opens no tab, and check that StatusText is unchanged while the hint is up and after a DragLeave.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,12 +15,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "f_ConnectForm.h"
@@ -41,6 +45,44 @@
     // a shortcut declared as Ctrl+Enter; dropping the flag lets the two compare equal.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
+}
+
+// The files of a drag that the window can open as scripts, in the drag's order. The answer is empty
+// unless the drag carries regular files and nothing else, so a folder, a web link or dragged text
+// stays with the widget under the pointer.
+QStringList scriptFilesOf(const QDropEvent *event)
+{
+    // The files are only read, so the drag must allow a copy; setDropAction would otherwise fall
+    // back to the drag's default action, which may be a move.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file.
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile())
+            return {};
+        files.append(name);
+    }
+    return files;
+}
+
+// What the status bar says while files are held over the window.
+QString dropHint(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Drop to open the file in a new tab");
+    return QStringLiteral("Drop to open %1 files in new tabs").arg(count);
+}
+
+// Answers a drag of files: as a copy when the window takes it, else as refused.
+void answerFileDrag(QDropEvent *event, bool taken)
+{
+    // Never the proposed action: a file manager may propose a move, and would then delete the
+    // files once the drop has succeeded.
+    event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(taken);
 }
 
 } // namespace
@@ -113,7 +155,12 @@
     toolbtnRunSQL->setEnabled(false);
     setWindowTitle(appinfo::applicationTitle());
 
-    // Window shortcuts win over the keys that the focused widget binds itself.
+    // Script files can be dropped anywhere in the window. Widgets that take no drops themselves
+    // leave them to the window, and eventFilter answers them all.
+    setAcceptDrops(true);
+
+    // Window shortcuts win over the keys that the focused widget binds itself, and dropped files
+    // open as scripts before the widget under the pointer can take them as text.
     qApp->installEventFilter(this);
 }
 
@@ -536,6 +583,42 @@
         showShownRows();
         return true;
     }
+    // Files dragged over this window open as scripts, whichever of its widgets is under the
+    // pointer. Any other drag passes on to that widget.
+    const bool dragEnds = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (dragEnds || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->window() == this) {
+            // The hint is a temporary message: it covers the status text and leaves it unchanged.
+            if (dragEnds)
+                StatusBar->clearMessage();
+            // A DragLeave carries no data, and the widget still gets it.
+            QStringList files;
+            if (event->type() != QEvent::DragLeave)
+                files = scriptFilesOf(static_cast<QDropEvent *>(event));
+            if (!files.isEmpty()) {
+                // While a statement runs the files are refused, and kept from the widget, too.
+                const bool taken = !busy();
+                answerFileDrag(static_cast<QDropEvent *>(event), taken);
+                if (!taken) {
+                    StatusBar->clearMessage();
+                } else if (event->type() == QEvent::Drop) {
+                    // Opened after the drop is answered: the program the files come from may wait
+                    // for that answer, and a file that cannot be read shows the error box.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, files] {
+                            if (!busy())
+                                apperror::guarded([&] { OpenScriptFiles(files); });
+                        },
+                        Qt::QueuedConnection);
+                } else {
+                    StatusBar->showMessage(dropHint(files.size()));
+                }
+                return true;
+            }
+        }
+    }
     // A focused editor would take Ctrl+C, Ctrl+T and the like for its own key
     // bindings; in this window the menu's shortcuts come first. A line edit
     // (the find bar, the grid's filter) keeps its own clipboard keys, and a
